When a check in the data folder tests fails, the output says too little to act on. A failed template copy is reported only as a false condition, without the folder, the sources or what exists on disk. A target that was never created reads the same as an empty one, and mismatched paths and file contents are not shown reliably. Make these failures explain themselves: both compared values, an explicit statement that a file could not be opened, and the paths involved with their state. The tests must stay as strict as they are.

These tests work on temporary folders that are removed when the test ends, so the failure message is the only evidence left. At present that message is thin. The copy checks are plain QVERIFY calls around DataFolder::provideTemplate, and a failing QVERIFY repeats the expression text and says that it was false. The expression names dir, folder and installed, but not the real paths behind them, nor whether any of them existed.

The contents helper hides a second distinction. It opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does. Suppose provideTemplate returned true but wrote nothing: contents(folder / "QLM4.mdb") would give "" today, and the comparison with "installed" would fail without hinting that the target is absent. With the new check on the stream, the helper returns "(cannot open " followed by the path and a closing parenthesis. That text cannot equal either expected content, so the comparison still fails, but now it names the cause.

The compared types matter as well. QCOMPARE prints actual and expected values only when QTest::toString can format the type. For std::string and std::filesystem::path, the generic version probably yields nothing useful, so the failure says little more than that the values differ. DataFolder::path and DataFolder::findTemplate both return paths, so they need a formatter. Qt documents specialising QTest::toString for this purpose. The specialisation has to stand before the first comparison that uses it, which is why it goes above the helpers. It returns a qstrdup copy, since QTest takes ownership of the text and frees it. An empty path is a legitimate findTemplate result, so it is printed as "(empty path)" rather than as a blank.

For file contents I prefer to return QByteArray instead of specialising for std::string too. Qt Test already formats QByteArray and escapes bytes that are not printable, which suits a helper that reads raw bytes. If the user's file were overwritten, the output would show "template" against "edited by the user". The expected values become QByteArray as well, and the comparison remains an exact comparison of bytes. Converting paths to strings for comparison would also make them printable, but it could change what counts as equal, because fs::path compares by elements. The formatter leaves that equality alone.

For the copy checks, a small helper called situation describes the folder, the target QLM4.mdb inside it and each source, marking each as existing or missing. Take the test with one missing source and one installed file. If the copy failed before creating anything, QVERIFY would report only the false expression today. The new message would show the data/qlm folder and its target as missing, missing.mdb as missing and installed.mdb as existing. That points at the creation of the folder rather than at the choice of source.

Order needs care here. If provideTemplate and situation stood in the same QVERIFY2 call, the message might be built before the copy ran, depending on how the macro expands. Each test therefore stores the result in provided first and describes the disk afterwards. Keeping the sources in a named vector also ensures that the message lists the same paths that were passed to the function. The existence query uses the std::error_code overload, so an unreadable location is shown as missing instead of throwing from inside the diagnostics.

The test without any usable source fails in the opposite direction, when something is provided unexpectedly. It has two separate checks, one on the result and one on the absence of the target, and both get the same description. If a QLM4.mdb did appear there, the message would mark the target as existing beside a missing source.

No extra test case is needed, because the existing checks already pin down the behaviour: a copy from the first source that exists, an untouched user file and a reported failure. Their conditions and expected contents stay the same. The only thing worth confirming by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -16,13 +16,36 @@
 using qlm::ui::DataFolder;
 namespace fs = std::filesystem;
 
+namespace QTest {
+// Lets a failed QCOMPARE print both paths.
+template <>
+char* toString(const fs::path& path) {
+    return qstrdup(path.empty() ? "(empty path)" : path.c_str());
+}
+} // namespace QTest
+
 namespace {
-// Reads the whole file as raw bytes so its text can be compared exactly.
-std::string contents(const fs::path& file) {
+// Reads the whole file as raw bytes so its text can be compared exactly, in a type that a failed
+// QCOMPARE prints. A file that cannot be opened gives a text saying so, not the text of an empty file.
+QByteArray contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return QByteArray("(cannot open ") + file.c_str() + ")";
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    return QByteArray::fromStdString(out.str());
+}
+
+// Names the paths of a provideTemplate call and says which of them exist now, for failure messages.
+std::string situation(const fs::path& folder, const std::vector<fs::path>& sources) {
+    const auto state = [](const fs::path& path) {
+        std::error_code ignored;
+        return path.string() + (fs::exists(path, ignored) ? " (exists)" : " (missing)");
+    };
+    std::string text = "folder " + state(folder) + ", target " + state(folder / "QLM4.mdb");
+    for (const auto& source : sources)
+        text += ", source " + state(source);
+    return text;
 }
 } // namespace
 
@@ -48,8 +71,10 @@
         const auto installed = dir.write("installed.mdb", "installed");
         // data/qlm does not exist yet, so a success here also means the folders were created.
         const auto folder = dir.file("data") / "qlm";
-        QVERIFY(DataFolder::provideTemplate(folder, {dir.file("missing.mdb"), installed}));
-        QCOMPARE(contents(folder / "QLM4.mdb"), std::string("installed"));
+        const std::vector<fs::path> sources{dir.file("missing.mdb"), installed};
+        const bool provided = DataFolder::provideTemplate(folder, sources);
+        QVERIFY2(provided, situation(folder, sources).c_str());
+        QCOMPARE(contents(folder / "QLM4.mdb"), QByteArray("installed"));
     }
 
     void theUsersOwnFileIsNeverOverwritten() {
@@ -57,8 +82,10 @@
         const auto source = dir.write("build.mdb", "template");
         const auto target = dir.write("QLM4.mdb", "edited by the user");
         // A target that already exists still counts as success, and its contents stay untouched.
-        QVERIFY(DataFolder::provideTemplate(dir.path(), {source}));
-        QCOMPARE(contents(target), std::string("edited by the user"));
+        const std::vector<fs::path> sources{source};
+        const bool provided = DataFolder::provideTemplate(dir.path(), sources);
+        QVERIFY2(provided, situation(dir.path(), sources).c_str());
+        QCOMPARE(contents(target), QByteArray("edited by the user"));
     }
 
     void anInstalledProgramLooksBesideItselfAndNeverIntoTheBuild() {
@@ -79,8 +106,11 @@
 
     void noSourceIsReported() {
         TempDir dir;
-        QVERIFY(!DataFolder::provideTemplate(dir.file("data"), {dir.file("missing.mdb")}));
-        QVERIFY(!fs::exists(dir.file("data") / "QLM4.mdb"));
+        const auto folder = dir.file("data");
+        const std::vector<fs::path> sources{dir.file("missing.mdb")};
+        const bool provided = DataFolder::provideTemplate(folder, sources);
+        QVERIFY2(!provided, situation(folder, sources).c_str());
+        QVERIFY2(!fs::exists(folder / "QLM4.mdb"), situation(folder, sources).c_str());
     }
 };
 
